ScanCache can look a file up by path or by the descriptor of a file the caller has already opened, but the tests here only ever look files up by path. A fault in the descriptor form would therefore go unnoticed. Please cover it on both storages: it should hit for unchanged content and miss for changed content or another key. A miss should hand over the content under the same size limit. A partly read file and a folder should never hit. The result should depend on the opened file, not on its read position or on what its path names now.

ScanCache declares two forms of FileIsSafe, one taking a path and one taking a descriptor. The lookups in these tests pass file.c_str() or a similar string, so they select the path form. Its header promises that the descriptor form digests the file the caller opened, reading it from its start, and that a miss leaves the content in the key when the file is no larger than SnapshotLimit. Nothing here holds the descriptor form to that promise.

The path form probably opens the file and then shares most of its code with the descriptor form. Even so, a lookup by path can only exercise a descriptor that was opened a moment before, with its offset at 0 and its name still pointing at the same file. The cases that set the descriptor form apart are an offset that has moved and a path that has since been given to another file, and neither can come up through a path.

I want a small helper, openedFileIsSafe, that opens a path for reading, passes the descriptor to FileIsSafe, closes it and returns the answer. Many of the new checks expect a miss, and a failed open would look just like one. The helper therefore records a test failure through ADD_FAILURE when open returns a negative value, so a false result cannot pass for a miss when no lookup took place.

One alternative is to turn the form of lookup into a second test parameter, next to the storage kind. That would run every storage test twice, including those about ageing and large numbers of entries, where the way the file is reached hardly matters. It would also change the names of the existing tests. Adding descriptor lookups to the tests whose expectations depend on the file or the key is smaller, and it keeps both answers for one file side by side.

UnchangedFileHitsAndAnyChangeMisses is the first place for them. Its loop writes c.content and expects a miss for c.key. The second lookup needs a key in the same starting state, but a miss by path writes the digested content into c.key. I therefore copy the key before the path lookup runs and give the copy to the descriptor lookup. Once the original content is back, the descriptor form has to hit as well and fill in the digest of the scanned content.

In AMissHandsTheScanTheContentItDigested the storage is still empty when the first lookup misses. A descriptor lookup placed there, before the file is overwritten, has to miss as well and leave the same 6004 bytes in its own key. Comparing contentDigest between the two keys also shows that both forms name those bytes alike. It has to be a separate key, because the test goes on to scan and store with the first one.

The same test ends with a file of SnapshotLimit + 1 bytes, for which the path form misses and leaves content null. The descriptor form is under the same limit by its header, so I repeat the check with a fresh key. This matters to a caller, because a null content is what tells the engine to read the file itself.

PartlyReadOrUnhashedFilesNeverHit gets two descriptor lookups. The stored digest there covers only the first 4096 of 9000 bytes, so a digest of the whole opened file must not find it. A folder can be opened with O_RDONLY on Linux, so the helper gets a valid descriptor for it and FileIsSafe has to turn it down. Each lookup gets its own key, so that whatever the first one writes cannot influence the second.

What remains is particular to descriptors, and I put it into a test of its own. The content is 5000 bytes of 'h' followed by 5000 bytes of 't', stored as a complete scan. The test opens the file once and looks it up with the offset at 0, at 5000 and at 10000. If a lookup read on from the current offset, 5000 would give the digest of the 't' half alone and 10000 the digest of no bytes, and both would miss. Reading from the start gives the stored digest at all three offsets. Using one descriptor throughout also shows that a lookup leaves it usable for the next one.

The second half of that test separates the opened file from its name. It unlinks the path and writes a different file under the same name, while the descriptor still refers to the first one. The descriptor lookup must hit and the path lookup must miss. Unlinking is essential here, because writeFile truncates an existing file in place, and the opened file would then change along with the path. The scan server depends on this difference, since CacheKey says that engines read the opened file instead of looking its path up again.

Today the loop only learns that the path form misses for "one byte changed". With the descriptor lookup beside it, a descriptor form that hit for that content would fail under the same SCOPED_TRACE label. For the restored content the present lines expect one hit, and the new ones expect two, the second with a digest equal to scanned.digest. The existing expectations keep their place and their meaning, so the path form is checked as strictly as before.

The new test runs under ScanCacheStorage, so it covers the memory and the SQLite storage without any further setup. After the open succeeds it uses EXPECT rather than ASSERT, so a failed check does not leave the function before close. No new include is needed, since open, lseek and unlink come from fcntl.h and unistd.h, which the file already includes. The comment at the top describes how a file is looked up, so it should mention the second form and the helper that reaches it.

@@ -2,7 +2,8 @@
  * Checks that a clean result stored for some bytes is found again for exactly those bytes under
  * the same key, and for nothing else. The usual path is: writeFile puts content on disk,
  * engineReads fills a key as a scan would, storeClean records it, and FileIsSafe looks the file up
- * with a fresh key. A store has to come after engineReads, because a key without a digest or chunk
+ * with a fresh key, by path or, through openedFileIsSafe, by the descriptor of an opened file.
+ * A store has to come after engineReads, because a key without a digest or chunk
  * hash is refused. The ScanCacheStorage tests run on the memory and the SQLite storage with a
  * clock the test moves by hand, while the plain ScanCache tests each set up their own cache. The
  * last test checks ContentDigest::OfFile by itself.
@@ -112,6 +113,20 @@
 {
     cache.StoreFile(key);
     cache.StoreBDChunks(key, key.chunks);
+}
+
+// Looks a file up by descriptor, as a caller does that has opened it already. A file that cannot
+// be opened fails the test, since the false returned for it would otherwise pass for a miss.
+bool openedFileIsSafe(ScanCache& cache, const std::string& path, CacheKey& key)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool safe = cache.FileIsSafe(fd, key);
+    ::close(fd);
+    return safe;
 }
 
 // Runs each test against a fresh cache of the storage kind given as parameter. The order of the
@@ -165,13 +180,19 @@
     for (auto& c : misses) {
         SCOPED_TRACE(c.label);
         writeFile(file, c.content);
+        // Copied before the lookup by path, which writes into its key when it misses.
+        CacheKey opened = c.key;
         EXPECT_FALSE(cache.FileIsSafe(file.c_str(), c.key));
+        EXPECT_FALSE(openedFileIsSafe(cache, file, opened));
     }
     // With the first content back, the entry must still be there: a miss leaves stored entries
     // alone.
     writeFile(file, content);
     CacheKey again = localKey();
     EXPECT_TRUE(cache.FileIsSafe(file.c_str(), again));
+    CacheKey againOpened = localKey();
+    EXPECT_TRUE(openedFileIsSafe(cache, file, againOpened));
+    EXPECT_EQ(againOpened.digest, scanned.digest);
 }
 
 // A lookup that misses hands the scan the bytes it digested; a clean verdict for them is
@@ -187,6 +208,13 @@
     ASSERT_FALSE(cache.FileIsSafe(file.c_str(), key));
     ASSERT_TRUE(key.content);
     EXPECT_EQ(*key.content, content);
+    // A lookup by descriptor hands over the same bytes. It has its own key, because the first one
+    // goes on to the scan.
+    CacheKey opened = localKey();
+    EXPECT_FALSE(openedFileIsSafe(cache, file, opened));
+    ASSERT_TRUE(opened.content);
+    EXPECT_EQ(*opened.content, content);
+    EXPECT_EQ(opened.contentDigest, key.contentDigest);
 
     // The file changes before the engine reads; the engine reads what was digested.
     writeFile(file, std::string(6000, 'b') + "tail");
@@ -211,6 +239,9 @@
     CacheKey large = localKey();
     EXPECT_FALSE(cache.FileIsSafe(file.c_str(), large));
     EXPECT_FALSE(large.content);
+    CacheKey largeOpened = localKey();
+    EXPECT_FALSE(openedFileIsSafe(cache, file, largeOpened));
+    EXPECT_FALSE(largeOpened.content);
 }
 
 // Covers the ways a lookup has to fail when no complete scan stands behind it: a partial read, a
@@ -236,6 +267,42 @@
     // A folder can be opened for reading on Linux, so it is not turned away by the open call as
     // the missing file is.
     EXPECT_FALSE(cache.FileIsSafe(dir.path().c_str(), lookup)) << "a folder is no clean file";
+
+    CacheKey opened = localKey(), openedFolder = localKey();
+    EXPECT_FALSE(openedFileIsSafe(cache, file, opened)) << "only the head was read";
+    EXPECT_FALSE(openedFileIsSafe(cache, dir.path(), openedFolder)) << "a folder is no clean file";
+}
+
+// A lookup by descriptor is about the opened file: wherever its offset stands, the whole content
+// is digested, and what its former path names by now does not matter.
+TEST_P(ScanCacheStorage, AnOpenedFileIsLookedUpWholeWhateverItsOffsetAndPath)
+{
+    const std::string file = dir / "f";
+    // The halves differ, so reading on from the middle would give another digest.
+    const std::string content = std::string(5000, 'h') + std::string(5000, 't');
+    writeFile(file, content);
+    CacheKey scanned = localKey();
+    engineReads(cache, content, blocksOf(content.size(), 4096), scanned);
+    storeClean(cache, scanned);
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const off_t offset : {off_t{0}, off_t{5000}, off_t{10000}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        CacheKey lookup = localKey();
+        EXPECT_TRUE(cache.FileIsSafe(fd, lookup));
+        EXPECT_EQ(lookup.digest, scanned.digest);
+    }
+
+    // The path is unlinked first, because writeFile would otherwise truncate the opened file
+    // itself instead of making a new one.
+    EXPECT_EQ(::unlink(file.c_str()), 0);
+    writeFile(file, "another file under the same name");
+    CacheKey opened = localKey(), named = localKey();
+    EXPECT_TRUE(cache.FileIsSafe(fd, opened));
+    EXPECT_FALSE(cache.FileIsSafe(file.c_str(), named));
+    ::close(fd);
 }
 
 // Follows a remote file through its whole exchange: the hash is asked for by file id, then the
